Each case of the road walk tests checks its road in one direction only and under one limit. A rule that goes wrong only against the traffic, or a limit that cuts a walk short at the wrong link, can therefore slip through. Every case should also hold when the traffic on its road is turned round and the walk goes the other way, and under each limit shorter than the walk it expects. Forks and dead ends under the pass-through rule need cases, as do ids missing further along a road, and the walks to the previous junction need more checks.

The parameterized test StopsWhereItsRuleSays builds the map of its case, calls followRoad once with the case's link, direction, rule and maxLinks, and compares links, end and missing. It also checks that nothing reaches standard output. That pins one walk per case well, but says nothing about the same road in the other direction or about a smaller maxLinks.

The direction matters because the two rules are defined symmetrically. SingleWayOn counts outgoing links when walking forward and incoming links when walking backward, and PassThrough wants one link in and one link out whichever way the walk goes. The code behind followRoad probably chooses between origin and destination, and between forwardLinks and backwardLinks, by its forward flag. A slip in one of those choices shows only in the direction that uses it.

I could write a backward twin by hand for each forward case, and the reverse. That doubles the table, and each twin is another list of links to get wrong. The symmetry gives the expected result for free: if every link swaps origin and destination, and every node swaps its links in and out, then walking the other way must give the same link ids, the same end and the same missing id. So I add a helper, turnedRound, that does exactly this to a Map, and run every case through it with the direction negated.

I turn the finished tables round instead of building a new graph from reversed pairs. Some cases use maps whose tables are made to disagree, such as danglingLink and missingNode, and a rebuild from pairs would lose that damage. The tables graph and links are public members of Map, so swapping in place is enough. The super-link layer and the link headings no longer match the turned links afterwards. That is acceptable for this purpose, because the walk is defined by the links at each node, but turnedRound should stay a helper for walks and its comment should say what it swaps.

With two tests making the same four checks, the body moves into a function, expectWalk, that takes the case, the map and the direction. The map is constructed before the function starts capturing standard output, as it is today, so messages from building a map cannot be mistaken for messages from the walk. The silence check therefore covers the turned walks as well.

As an example, take the existing case MissingOnward. Today it walks forward from link 1 of danglingLink, expects links 2 and 3, and ends with MissingLink and missing 77. No turned version of it is run. With the new test, link 77 becomes an incoming link of its node, the walk goes backward from link 1, and it must again move onto 2 and 3 and report 77. If the backward walk looked up the wrong set of links, this would fail where the present test passes.

The second gap is the limit. A case has one maxLinks, and many of the values are generous, such as 9 for a walk of one or two links, so the limit never acts there. Yet each expected list already says what a smaller limit must give: the first links of that list, End::Limit, and missing still at -1. For MergeInGoesOnForward, which expects 1, 2, 3, 1, 2, 3, 1 under limit 7, limit 2 must give 1, 2, and limit 0 must give nothing.

I check only limits strictly smaller than the number of expected links. At such a limit the walk is known to have a further link to move onto, so Limit is the only sensible end. When the limit equals the length of the walk and the road also stops there, the outcome depends on whether followRoad tests the limit or the node first. The header does not settle that order, so I do not pin it. Growing the expected prefix one link at a time keeps this boundary exact: the walk is checked before each link is appended, and the loop ends before the full length is reached. Cases that expect no links do no work in this test.

The table itself also lacks some situations. In forkAt3, node 3 has link 2 in and links 3 and 4 out. Under PassThrough the fork must stop a walk from both sides: forward from link 1 gives only 2, and backward from link 4 gives nothing. The existing SingleWayOn case from link 4 gives 2, 1, so the pair shows the difference between the rules on the same road. Dead ends belong here too, since a node with no way on does not leave exactly one: link 3 forward ends at once with Junction, and link 2 backward reaches link 1 and ends there.

For lasso I add the walk from link 4 under PassThrough. The existing SingleWayOn case goes from link 4 onto link 1 and on round the ring, while MergeInStopsPassThrough stops after link 3, before link 1. Both walks arrive at the node where link 1 begins, so a PassThrough walk from link 4 must stop before its first move. For missing ids I add the dangling link under SingleWayOn and a missing node met after one move: from link 4 of missingNode backward, the walk takes link 2 and then finds node 2 absent.

The functions built on the walk deserve the same attention. The neighbouring check of getLinksUntilPreviousJunction expects 2, 1 from link 4 of forkAt3, which already shows that a fork does not stop it. I add a count that cuts this walk to link 2, the stop where roads merge, a ring walked round again until the count, and the turned lasso, which must give the 1, 2, 3, 1 that getLinksUntilNextJunction gives on the lasso as it stands. Forward, the fork and the dead end get a check each.

I leave out how getLinksUntilPreviousJunction treats an id that the link table lacks. It is probably the same as in the forward function, but that still has to be checked before a test fixes it. The only new include is utility, for std::swap, and the opening comment gains a sentence on the turned roads and shorter limits so that it describes what the tests now do.

@@ -1,10 +1,12 @@
 // The one walk along a road (Map::followRoad) under both continuation rules, and the walks to the
-// next junction built on it.
+// next and the previous junction built on it. Every case is also walked the other way on the road
+// turned round, and under each limit shorter than its walk.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map/maps.h"
@@ -38,6 +40,14 @@
     return graphOf(5, {{1, 2}, {2, 3}, {3, 4}, {3, 5}});
 }
 
+// The same roads with the traffic turned round: every link swaps its ends, every node its links in
+// and out. Only these two tables are turned, which is all a walk goes by.
+Map turnedRound(Map m) {
+    for (auto& [id, edges] : m.graph) std::swap(edges.backwardLinks, edges.forwardLinks);
+    for (auto& [id, link] : m.links) std::swap(link.origin, link.destination);
+    return m;
+}
+
 struct WalkCase {
     std::string name;
     std::function<Map()> map;
@@ -56,17 +66,40 @@
 
 class FollowRoad : public testing::TestWithParam<WalkCase> {};
 
+// Walks from the link of `c` on `map`, in the direction given, and expects the outcome of `c`.
+void expectWalk(const WalkCase& c, const Map& map, bool forward) {
+    testing::internal::CaptureStdout();
+    const auto walk = map.followRoad(c.link, forward, c.rule, c.maxLinks);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // the map's walk never prints
+    EXPECT_EQ(walk.links, c.links);
+    EXPECT_EQ(walk.end, c.end);
+    EXPECT_EQ(walk.missing, c.missing);
+}
+
 }  // namespace
 
 TEST_P(FollowRoad, StopsWhereItsRuleSays) {
     const WalkCase& c = GetParam();
+    expectWalk(c, c.map(), c.forward);
+}
+
+TEST_P(FollowRoad, StopsAlikeTheOtherWayOnTheRoadTurnedRound) {
+    const WalkCase& c = GetParam();
+    expectWalk(c, turnedRound(c.map()), !c.forward);
+}
+
+TEST_P(FollowRoad, GivesItsFirstLinksUnderAShorterLimit) {
+    const WalkCase& c = GetParam();
     const Map map = c.map();
-    testing::internal::CaptureStdout();
-    const auto walk = map.followRoad(c.link, c.forward, c.rule, c.maxLinks);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // the map's walk never prints
-    EXPECT_EQ(walk.links, c.links);
-    EXPECT_EQ(walk.end, c.end);
-    EXPECT_EQ(walk.missing, c.missing);
+    std::vector<int> first;  // always shorter than c.links, so there is a link left to move onto
+    for (const int next : c.links) {
+        SCOPED_TRACE("limit " + std::to_string(first.size()));
+        const auto walk = map.followRoad(c.link, c.forward, c.rule, first.size());
+        EXPECT_EQ(walk.links, first);
+        EXPECT_EQ(walk.end, End::Limit);
+        EXPECT_EQ(walk.missing, -1);
+        first.push_back(next);
+    }
 }
 
 namespace {
@@ -94,6 +127,11 @@
     testing::Values(
         WalkCase{"ForkStopsForward", forkAt3, 1, true, kSingle, 9, {2}, End::Junction},
         WalkCase{"ForkDoesNotStopBackward", forkAt3, 4, false, kSingle, 9, {2, 1}, End::Junction},
+        WalkCase{"ForkStopsPassThrough", forkAt3, 1, true, kThrough, 9, {2}, End::Junction},
+        WalkCase{"ForkStopsPassThroughBackward", forkAt3, 4, false, kThrough, 9, {}, End::Junction},
+        WalkCase{"DeadEndStops", forkAt3, 3, true, kSingle, 9, {}, End::Junction},
+        WalkCase{"DeadEndStopsPassThrough", forkAt3, 2, false, kThrough, 9, {1}, End::Junction},
+        WalkCase{"MergeInStopsPassThroughAtOnce", lasso, 4, true, kThrough, 9, {}, End::Junction},
         WalkCase{"MergeInGoesOnForward", lasso, 4, true, kSingle, 7, {1, 2, 3, 1, 2, 3, 1}, End::Limit},
         WalkCase{"MergeInStopsPassThrough", lasso, 1, true, kThrough, 9, {2, 3}, End::Junction},
         WalkCase{"MergeInStopsBackward", lasso, 2, false, kSingle, 9, {1}, End::Junction},
@@ -103,7 +141,9 @@
         WalkCase{"LimitZero", ring, 3, true, kThrough, 0, {}, End::Limit},
         WalkCase{"MissingStart", forkAt3, 99, true, kSingle, 9, {}, End::MissingLink, 99},
         WalkCase{"MissingOnward", danglingLink, 1, true, kThrough, 9, {2, 3}, End::MissingLink, 77},
-        WalkCase{"MissingNode", missingNode, 2, false, kThrough, 9, {}, End::MissingNode, 2}),
+        WalkCase{"MissingOnwardSingleWay", danglingLink, 1, true, kSingle, 9, {2, 3}, End::MissingLink, 77},
+        WalkCase{"MissingNode", missingNode, 2, false, kThrough, 9, {}, End::MissingNode, 2},
+        WalkCase{"MissingNodeFurtherOn", missingNode, 4, false, kSingle, 9, {2}, End::MissingNode, 2}),
     [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
 TEST(FollowRoad, WalksToAJunctionTakeALinkOnlyTheNodeNames) {
@@ -115,3 +155,14 @@
     EXPECT_EQ(lasso().getLinksUntilNextJunction(3, 4), (std::vector<int>{1, 2, 3, 1}));
     EXPECT_EQ(forkAt3().getLinksUntilPreviousJunction(4, 5), (std::vector<int>{2, 1}));
 }
+
+TEST(FollowRoad, WalksToAJunctionStopAtTheCountOrWhereTheWayIsNotSingle) {
+    // Forward a fork or a dead end stops the walk, backward roads merging in do.
+    EXPECT_EQ(forkAt3().getLinksUntilNextJunction(1, 5), (std::vector<int>{2}));
+    EXPECT_TRUE(forkAt3().getLinksUntilNextJunction(3, 5).empty());
+    EXPECT_EQ(forkAt3().getLinksUntilPreviousJunction(4, 1), (std::vector<int>{2}));
+    EXPECT_EQ(lasso().getLinksUntilPreviousJunction(2, 5), (std::vector<int>{1}));
+    // A ring is walked round again until the count, against the traffic too.
+    EXPECT_EQ(ring().getLinksUntilPreviousJunction(3, 6), (std::vector<int>{2, 1, 4, 3, 2, 1}));
+    EXPECT_EQ(turnedRound(lasso()).getLinksUntilPreviousJunction(3, 4), (std::vector<int>{1, 2, 3, 1}));
+}
